The door's floor program can only be timed from outside, as one figure for the whole process. That figure does not say how much goes to reading the settings, copying the template screen, finding the joke or writing the companion file. Because the joke is random, it also hides how far into the database a run had to read. Running the program with `-t` should print the time of each of these four steps and their total to standard error, with the database bytes read beside the joke step. Without `-t`, the program should stay as quiet as it is today.

The program does its file work in four stretches: it reads the settings and takes lines from them, copies the template to the output screen, reads the database to a joke, and writes the companion text file. At present `main` takes no arguments and prints nothing about any of this. Whoever compares the door with this floor gets one wall-clock figure from outside, and that figure also contains process start and exit. If the door is slower than the floor, nothing shows which stretch is worth looking at.

The joke step makes the single figure harder to read still. The opening comment says the joke is picked at random, and the loop reads the database with `pread` in pieces of up to `Block` bytes until `skip` line ends have gone by. A pick near the front ends in the first piece, while a pick near the end needs the whole file. Two runs in the same folder can therefore do different amounts of reading, so a time for this step means little without the number of bytes read.

I want the breakdown to come from inside the program, on request. An outside tracer could show the system calls, but it adds its own cost to each of them and still leaves the reader to group them into steps. Splitting the program into four smaller ones would put process start into every figure. Reading a monotonic clock at the step boundaries costs five clock calls in a run, and I make even those only when `-t` is given, so the default run stays the floor it is meant to be.

For the bookkeeping I use an enum of moments: `Start`, then the end of `Settings`, `Screen`, `Joke` and `Companion`. Each step's time is the difference between its own moment and the one before it. The four steps therefore join without gaps, and the total from `Start` to `Companion` is their sum, apart from rounding in print. `Mark` takes the flag and does nothing when it is zero, which keeps each boundary in `main` to one line.

I use `CLOCK_MONOTONIC` because these are durations, and a wall clock that is set during a run would spoil them. The subtraction has to handle a change of second. Take a step that begins at 10 s and 999,900,000 ns and ends at 11 s and 50,000 ns. `Micros` gives 1,000,000 for the seconds and minus 999,850 for the nanoseconds, so it returns 150.0 microseconds. Today the same step leaves no figure at all.

The offset `at` lives only inside the `for` statement, and the loop leaves by `break` before `at` moves past the piece that holds the joke. Printing `at` would therefore miss the last piece even if it were in scope. I keep a separate `reached`, set to `at + got` after each successful `pread`. Suppose a database of 1,000 bytes comes back from one `pread`: `at` is 0 when the question is found, while `reached` is 1,000, which is what was really read. If the first `pread` returns nothing, `reached` stays 0.

The report goes to standard error, and only after the last moment has been taken, so the printing is in none of the figures. Printing as each step ends would push the cost of one line into the next step. The bytes stand on the joke line alone, because that is the step whose reading depends on the pick.

Some runs end early: `main` returns 0 when the database cannot be opened, and again when the companion file is not written in full. I leave those exits and their status alone, so such a run prints no breakdown even with `-t`. That seems better than a partial table, which could pass for a complete one, and the opening comment says so. It also says that process start and exit are outside the figures, so nobody expects the total to match an outside timer.

Arguments are ignored today, and I keep that for anything other than `-t` in first place. A script that happens to pass something else still gets the same silent run. The moments are kept in a static array, so they are zero rather than indeterminate when no timing is asked for, and `Report` is called only when the flag is set.

A test should run the program in a prepared board folder without arguments and expect both output streams to be empty. With `-t` it should expect five lines on standard error, in the order settings, screen, joke, companion and total, with nothing on standard output. A database with a single joke that fits in one piece makes the byte count predictable, as it should equal the file's size. The times themselves should only be checked for being non-negative, because their values depend on the machine. A folder without the database should give status 0 and no breakdown.

@@ -3,6 +3,10 @@
    the output screen through a temporary file and a rename (keeping the template's times),
    reads the joke database to a joke picked at random, and writes the companion text file the same
    way: three reads and two replacements. Run in a board folder; exits 0.
+   With -t as its first argument it also prints to standard error, after the last step, how
+   long each of its four steps took and how much of the joke database it read; a run that
+   stops early prints nothing. Starting and ending the process is in none of these times.
+   Without -t the clock for them is never read.
    It leaves out what the door does besides that file work, for the board and for safety:
    the look at its standard output (a terminal or not), the handlers that let an ending
    signal remove a half-made temporary file instead of leaving it, the look for the pick
@@ -49,12 +53,49 @@
   return mkostemp(temp, O_CLOEXEC);
 }
 
-int main(void) {
+/* The moments of a timed run: its start, then the end of each step. */
+enum { Start, Settings, Screen, Joke, Companion, Moments };
+
+/* Takes the time now as the given moment, if the run is timed. */
+static void Mark(struct timespec* moment, int timed) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, moment);
+}
+
+/* The microseconds from one moment to a later one. */
+static double Micros(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* Prints the time of each step and of all of them together to standard error; beside the
+   joke's, the bytes of the database read to reach it. */
+static void Report(const struct timespec* moments, off_t reached) {
+  static const char* const names[Moments] = {
+      [Settings] = "settings",
+      [Screen] = "screen",
+      [Joke] = "joke",
+      [Companion] = "companion",
+  };
+  for (int i = Settings; i < Moments; ++i) {
+    fprintf(stderr, "%-10s%10.1f us", names[i], Micros(&moments[i - 1], &moments[i]));
+    if (i == Joke) fprintf(stderr, ", %lld database bytes read", (long long)reached);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-10s%10.1f us\n", "total",
+          Micros(&moments[Start], &moments[Companion]));
+}
+
+int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  static struct timespec moments[Moments];
+  Mark(&moments[Start], timed);
+
   char settings[Small], database[96], template_[96], output[96], companion[100];
   ReadSmall("GRINV101.CFG", settings, sizeof settings);
   Line(settings, 1, database, sizeof database);
   Line(settings, 3, template_, sizeof template_);
   Line(settings, 5, output, sizeof output);
+  Mark(&moments[Settings], timed);
 
   /* The template copied to the output screen. */
   char temp[32];
@@ -70,6 +111,7 @@
   close(fd);
   close(source);
   rename(temp, output);
+  Mark(&moments[Screen], timed);
 
   /* The joke: a random one of the total in line 5, the database read block by block to
      its question. */
@@ -84,9 +126,11 @@
   char question[256] = "", answer[256] = "";
   const int db = open(database, O_RDONLY | O_CLOEXEC);
   if (db < 0 || fstat(db, &info) != 0) return 0;
+  off_t reached = 0; /* The end of the last block read. */
   for (off_t at = 0;;) {
     const ssize_t got = pread(db, block, Block, at);
     if (got <= 0) break;
+    reached = at + got;
     block[got] = '\0';
     char* line = block;
     while (skip > 0 && (line = memchr(line, '\n', (size_t)(block + got - line))) != NULL) {
@@ -101,6 +145,7 @@
     at += got;
   }
   close(db);
+  Mark(&moments[Joke], timed);
 
   /* The companion text file. */
   char text[1024];
@@ -113,5 +158,8 @@
   if (write(fd, text, (size_t)length) != length) return 0;
   close(fd);
   rename(temp, companion);
+  Mark(&moments[Companion], timed);
+
+  if (timed) Report(moments, reached);
   return 0;
 }
